TMediaGraph mishandles seek targets outside the range it can express. SetPosition casts whatever it is given, so NaN or a very large number of seconds becomes an undefined position, typically the start of the stream. SetPositionTime multiplies without a check, so a very large position overflows into an arbitrary, possibly negative time. A bad target should not send playback somewhere nobody asked for. NaN should leave the graph where it is, and a target too far in either direction should become the nearest position that a seek can express. Ordinary positions must seek exactly as today.

A seek target passes through two conversions before it reaches GStreamer. SetPosition multiplies Seconds by 1e7 and casts the product to std::int64_t, which gives units of 100 ns. SetPositionTime then raises a negative value to 0 and multiplies by 100 to get nanoseconds. The lower end is handled in the second step, but the upper end is handled in neither, and the floating-point input is not examined before the cast.

The first weakness is the cast. Converting a double that is NaN or lies outside the std::int64_t range is undefined behaviour in C++. On x86-64 the usual result is the smallest std::int64_t, and SetPositionTime then treats that as a negative position and raises it to 0. SetPosition(1e12) shows this: the product is 1e19, which is above 9,223,372,036,854,775,807, so a request for a point far ahead typically rewinds the graph to the start. NaN ends up there in the same way, although it names no place at all. A caller could produce NaN by dividing zero by zero, for example when it computes a fraction of a length that it does not know yet.

The second weakness is the multiplication, and it affects callers that skip SetPosition. The layer audio code calls SetPositionTime directly with Milliseconds * 10000, so a check on Seconds alone would not cover every route. For a Position of 100,000,000,000,000,000 the product is 1e19 again, and signed overflow is undefined too. Where it wraps, ns becomes -8,446,744,073,709,551,616, which gst_element_seek_simple does not accept as a time position. Other large values can wrap to a positive number and seek to an unrelated time.

I want both conversions to share one upper limit, the largest position whose nanoseconds still fit in 64 signed bits. That is the std::int64_t maximum divided by 100, or 92,233,720,368,547,758 units. SetPositionTime limits Position to the range from 0 to that value before it multiplies, so the product is at most 9,223,372,036,854,775,800 ns. SetPosition has to apply the limit while the value is still a double, because after the cast there is nothing reliable left to check. Under the new code both SetPosition(1e12) and the large Position above therefore give 9,223,372,036,854,775,800 ns.

I considered ignoring large values as well, but the present code already moves a negative position to the nearest valid one, and treating the upper end the same way is consistent with that. Positive infinity becomes the limit and negative infinity becomes 0. NaN is different because it has no nearest position, so SetPosition returns before it calls SetPositionTime. This also means that beforeFlush is not called for a seek that never happens. A debug message on lcMedia records the ignored request without adding a warning to normal output.

The comparison at the top of the range needs some care. The limit is not exactly representable as a double and rounds to 92,233,720,368,547,760, two units above the real value. Comparing with >= and returning the integer constant avoids casting that rounded number. The next smaller double is 16 units lower and therefore below the limit, so every value that reaches the cast is safe. The multiplication by 1e7 and the truncating cast stay as they are, because rounding instead could shift ordinary positions by one unit. SetPosition(2.5) still gives 25,000,000 units and 2,500,000,000 ns.

I do not limit the target to the stream's duration. That would change how positions past the end behave when they already fit the range, and the duration cannot always be read. A target moved to the upper limit is simply passed on as a position far past the end, and how the pipeline reacts to it probably depends on its elements.

A test should pause a built graph at 1.0 second, call SetPosition with NaN and check that GetPosition gives the same value as before. It should also check that negative infinity leads to the start and that an ordinary position still arrives where it did. For 1e12 seconds and for the largest std::int64_t passed to SetPositionTime, the useful check is that the graph does not return to the start. The exact position reported after such a seek still has to be checked against the elements used in the test. Running these cases with the undefined behaviour sanitizer would cover the cast and the multiplication directly.

@@ -24,6 +24,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -33,6 +35,31 @@
 namespace {
 // The longest SetPositionTime waits for the graph to settle after a flushing seek.
 constexpr GstClockTime SeekSettleNs = 2 * GST_SECOND;
+
+// The largest position, in 100 ns units, whose nanoseconds still fit a gint64.
+constexpr std::int64_t MaxPosition = std::numeric_limits<std::int64_t>::max() / 100;
+
+// Seconds as a position in 100 ns units, limited to 0..MaxPosition. Seconds may be infinite but
+// not NaN.
+std::int64_t positionFromSeconds(double Seconds)
+{
+    // Limited while still a double: casting a value outside the integer's range is undefined.
+    const double position = Seconds * 1e7;
+    if (position <= 0)
+        return 0;
+    // MaxPosition rounds up slightly as a double, so the constant itself is returned and every
+    // value below the comparison is safe to cast.
+    if (position >= double(MaxPosition))
+        return MaxPosition;
+    return std::int64_t(position);
+}
+
+// A position in 100 ns units as nanoseconds; one outside 0..MaxPosition is moved to the nearer
+// end first, so the product cannot overflow.
+gint64 positionToNs(std::int64_t Position)
+{
+    return std::clamp<std::int64_t>(Position, 0, MaxPosition) * 100;
+}
 } // namespace
 
 // AddGraphAudioDevice falls back to the system's sink only for an output asked for by this name
@@ -628,7 +655,12 @@
 {
     // Seconds to 100 ns units: 2.5 s gives 25,000,000, which SetPositionTime turns into
     // 2,500,000,000 ns.
-    SetPositionTime(std::int64_t(Seconds * 1e7));
+    // NaN names no place, not even a nearest one: the graph stays where it is.
+    if (std::isnan(Seconds)) {
+        qCDebug(lcMedia, "media: seek to a position that is not a number ignored");
+        return;
+    }
+    SetPositionTime(positionFromSeconds(Seconds));
 }
 
 void TMediaGraph::SetPositionTime(std::int64_t Position)
@@ -636,8 +668,9 @@
     if (!graph_)
         return;
     beforeFlush();
-    // Negative positions are clamped to the start.
-    const gint64 ns = std::max<std::int64_t>(Position, 0) * 100;
+    // Negative positions are clamped to the start, those too large for nanoseconds to the last
+    // one that fits.
+    const gint64 ns = positionToNs(Position);
     // Flushing drops the queued data; accurate seeks land on the exact time instead of the nearest
     // key frame.
     if (!gst_element_seek_simple(graph_, GST_FORMAT_TIME, GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE),
